The character and font property handlers repeat the same decisions. The colour-table lookup that turns automatic into no colour stands twice, for background colour and for highlight. The test for the font-table destination stands in three separate cases of the font handler. DoHidden keeps two flags whose relation already follows from its own condition. Anyone changing one of these rules has to find and match the other places by hand. Please state each of these rules in one place, with the handlers shorter and easier to follow. Parsing results, event order and failures must stay as they are.

The lookup for a colour index currently exists three times in ApplyPropChange_Char. Text colour, text background and highlight in rtf_hl_ColorTable mode each test ColorTable.InRange(Value) and then read ColorTable.Get(Value). The two background variants add a second rule, which turns clWindowText into clNone. Those two variants are identical line for line, so a change to how a background reads the table has to be made twice, and nothing in the code points from one to the other.

I want two small functions in the anonymous namespace. TakeTableColor takes the table, an index and a reference to the colour, and assigns only when the index is in range. TakeTableBackground calls it and then replaces clWindowText with clNone. Passing the target by reference matters, because an index outside the table must leave the old colour alone. A function that returned a colour would need a fallback argument or an optional result, and each caller would have to deal with it.

One detail in the background rule is easy to lose. The clWindowText test is a separate statement after the range check, so it also runs when the index is out of range. A BackgroundColor that already holds clWindowText therefore becomes clNone even for an invalid index. It may be that this never happens in practice, but I keep the order exactly, with the second test outside the range condition, and the comment on the function says so.

Take an example where entry 0 of the table is clWindowText and the background is 0x00FF00. A background word with Value 0 passes the range check today, sets BackgroundColor to clWindowText and then to clNone, and TakeTableBackground goes through the same two steps. With a Value outside the table, the present lines leave 0x00FF00 in place. The new function leaves it as well, because TakeTableColor does nothing and 0x00FF00 is not clWindowText.

With the lookup shared, the nested switch on ConvertHighlight has little left to do. Its rtf_hl_Ignore case only breaks, and the other two cases are one statement each. An if for rtf_hl_ColorTable and an else if for rtf_hl_FixedColors say the same thing in four lines, and rtf_hl_Ignore still leaves the background untouched because neither branch matches. The fixed-colour expression stays where it is with its bounds of 1 and 16, since it has a single use and a function around it would save nothing. Value 16 still gives 0xC0C0C0, and Value 17 still gives clNone.

DoHidden has a different kind of repetition. It computes newHidden and oldHidden and does its work inside a block that runs only when the two differ. Inside that block, !oldHidden is always equal to newHidden, so the assignment to ForceTextEvent makes the reader work out something the condition has already settled. When the flags are equal, the final assignment of cp.IsHidden writes the value it already has. Returning rtf_ec_OK at once in that case, and using newHidden for ForceTextEvent, removes oldHidden and one level of nesting.

The order inside DoHidden has to survive. If hidden text begins with PendingText and PendingWideText both empty, IsHidden is set before OutputChar, so that the empty run carries the flag. If either has content, IsHidden must stay false until the run is out. For Value 1 with IsHidden false and nothing pending, both versions set ForceTextEvent to true, set IsHidden, call OutputChar(0, false, false) and clear ForceTextEvent. For Value 0 with IsHidden true, ForceTextEvent is false in both, and IsHidden changes only after OutputChar succeeds. An error code from OutputChar is returned before the last assignment, as today.

In ApplyPropChange_Font the recurring question is whether the destination is rdsFontTable. It is asked in ipropF, in ipropFontFamily and in ipropFCharset, and the last two do nothing anywhere else. In that destination the words build font entries, while in the others \f selects a font, so the switch mixes two jobs. I prefer to ask the question once at the top and hand the whole font-table case to ApplyFontTableWord, which works on the font list alone. The switch that stays in the member then deals only with ipropF in text or in the style sheet, and with ipropDefF in text.

This split must not lose any combination of word and destination. ipropDefF inside the font table is ignored today because it asks for rdsNorm, and ApplyFontTableWord ignores it through its default case. A family word or \fcharset outside the font table is ignored today by its own condition, and it now reaches the default case of the remaining switch. All of these paths return rtf_ec_OK, as before.

The two words also treat an empty font list differently, and that has to stay. A family word before the first \f is skipped silently, whereas \fcharset with Count() equal to 0 throws ERVRTFParseFailure. With an entry present, \fcharset 300 stores 77, because 300 is above 255, and \fcharset 204 stores 204. Merging the two checks for an empty list would look tidy, but it would change which documents parse, so each case keeps its own. The comment about a family word coming before \f moves along with its check.

The alternative for all three areas would be private member functions on TRVRTFReader. That would mean touching the class declaration for helpers that need only a colour table or a font list, so functions local to this source file are the better fit. I also leave the two FontList.GetFontIndex calls under ipropF as they are. Computing the index once before the destination is known would call it in destinations where it is not called today, and I would first have to check whether it can fail.

Nothing changes for ApplyPropChange, which calls both handlers with the same PropId and Value and gets the same codes. A test should pin down a table entry of clWindowText used through the background word and through \highlight in table mode, plus an index beyond the table for each. It should also cover \v switched on with and without pending text, a repeated \v that delivers no extra run, and the font-table words with an empty list and with one entry. All of these should pass both before and after the change.

@@ -10,6 +10,36 @@
 constexpr TColor kHighlightColors[17] = {clNone,   0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF,
                                          0x0000FF, 0x00FFFF, 0xFFFFFF, 0x800000, 0x808000, 0x008000,
                                          0x800080, 0x000080, 0x008080, 0x808080, 0xC0C0C0};
+
+// Color becomes entry Index of the colour table; an index outside the table leaves it.
+void TakeTableColor(TRVRTFColorList& Table, int32_t Index, TColor& Color) {
+  if (Table.InRange(Index)) Color = Table.Get(Index);
+}
+
+// The same for a background, where clWindowText (even one left in place) means none.
+void TakeTableBackground(TRVRTFColorList& Table, int32_t Index, TColor& Color) {
+  TakeTableColor(Table, Index, Color);
+  if (Color == clWindowText) Color = clNone;
+}
+
+// The font words inside the font table, where they start and describe its entries.
+void ApplyFontTableWord(TRVRTFFontList& Fonts, TRTFIPROP PropId, int32_t Value) {
+  switch (PropId) {
+    case ipropF:
+      Fonts.Add(Value);
+      break;
+    case ipropFontFamily:
+      // A family word may come before the \f of its entry; the family is not used.
+      if (Fonts.Count() > 0) Fonts.Last()->FontFamily = static_cast<TRVRTFFontFamily>(Value & 7);
+      break;
+    case ipropFCharset:
+      if (Fonts.Count() == 0) throw ERVRTFParseFailure();
+      Fonts.Last()->CharsetCode = Value > 255 ? 77 : static_cast<uint8_t>(Value);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -45,24 +75,16 @@
       cp.PointSize = static_cast<int32_t>(RoundHalfEven(Value / 2.0));
       break;
     case ipropTextColor:
-      if (ColorTable.InRange(Value)) cp.TextColor = ColorTable.Get(Value);
+      TakeTableColor(ColorTable, Value, cp.TextColor);
       break;
     case ipropTextBackColor:
-      if (ColorTable.InRange(Value)) cp.BackgroundColor = ColorTable.Get(Value);
-      if (cp.BackgroundColor == clWindowText) cp.BackgroundColor = clNone;
+      TakeTableBackground(ColorTable, Value, cp.BackgroundColor);
       break;
     case ipropHighlight:
-      switch (ConvertHighlight) {
-        case rtf_hl_Ignore:
-          break;
-        case rtf_hl_ColorTable:
-          if (ColorTable.InRange(Value)) cp.BackgroundColor = ColorTable.Get(Value);
-          if (cp.BackgroundColor == clWindowText) cp.BackgroundColor = clNone;
-          break;
-        case rtf_hl_FixedColors:
-          cp.BackgroundColor = (Value >= 1 && Value <= 16) ? kHighlightColors[Value] : clNone;
-          break;
-      }
+      if (ConvertHighlight == rtf_hl_ColorTable)
+        TakeTableBackground(ColorTable, Value, cp.BackgroundColor);
+      else if (ConvertHighlight == rtf_hl_FixedColors)
+        cp.BackgroundColor = (Value >= 1 && Value <= 16) ? kHighlightColors[Value] : clNone;
       break;
     case ipropLanguage:
       cp.LanguageId = Value;
@@ -80,17 +102,15 @@
 
 TRVRTFErrorCode TRVRTFReader::DoHidden(int32_t Value) {
   TRVRTFCharProperties& cp = RTFState.CharProperties;
-  bool newHidden = Value != 0;
-  bool oldHidden = cp.IsHidden;
-  if (newHidden != oldHidden) {
-    // Hidden text beginning with nothing pending is announced by an empty run that
-    // carries the hidden flag and the pending position.
-    ForceTextEvent = !oldHidden;
-    if (newHidden && PendingText.empty() && PendingWideText.empty()) cp.IsHidden = true;
-    TRVRTFErrorCode r = OutputChar(0, false, false);
-    ForceTextEvent = false;
-    if (r != rtf_ec_OK) return r;
-  }
+  const bool newHidden = Value != 0;
+  if (newHidden == cp.IsHidden) return rtf_ec_OK;
+  // Hidden text beginning with nothing pending is announced by an empty run that
+  // carries the hidden flag and the pending position.
+  ForceTextEvent = newHidden;
+  if (newHidden && PendingText.empty() && PendingWideText.empty()) cp.IsHidden = true;
+  TRVRTFErrorCode r = OutputChar(0, false, false);
+  ForceTextEvent = false;
+  if (r != rtf_ec_OK) return r;
   cp.IsHidden = newHidden;
   return rtf_ec_OK;
 }
@@ -98,12 +118,14 @@
 TRVRTFErrorCode TRVRTFReader::ApplyPropChange_Font(TRTFIPROP PropId, int32_t Value) {
   TRVRTFReaderState& st = RTFState;
   const TRTFrds dest = st.Destination;
+  if (dest == rdsFontTable) {
+    ApplyFontTableWord(FontList, PropId, Value);
+    return rtf_ec_OK;
+  }
   switch (PropId) {
     case ipropF:
       if (dest == rdsNorm) {
         st.CharProperties.FontTableIndex = FontList.GetFontIndex(Value, st.DefaultFontNumber);
-      } else if (dest == rdsFontTable) {
-        FontList.Add(Value);
       } else if (dest == rdsStyleSheet && StyleSheet.Last()) {
         StyleSheet.Last()->CharProperties.FontTableIndex =
             FontList.GetFontIndex(Value, st.DefaultFontNumber);
@@ -112,17 +134,6 @@
     case ipropDefF:
       if (dest == rdsNorm) st.DefaultFontNumber = Value;
       break;
-    case ipropFontFamily:
-      // A family word may come before the \f of its entry; the family is not used.
-      if (dest == rdsFontTable && FontList.Count() > 0)
-        FontList.Last()->FontFamily = static_cast<TRVRTFFontFamily>(Value & 7);
-      break;
-    case ipropFCharset:
-      if (dest == rdsFontTable) {
-        if (FontList.Count() == 0) throw ERVRTFParseFailure();
-        FontList.Last()->CharsetCode = Value > 255 ? 77 : static_cast<uint8_t>(Value);
-      }
-      break;
     default:
       break;
   }
